When a service's record file exists but cannot be read, for example because the process has run out of file descriptors, the service manager treats the service as stopped. A running service can then be reported stopped, started a second time, told it has answered a stop, or lose its record on delete.

A failed read should surface as its own error from status queries, starts, stops and the service's reports. A stop already sent should keep waiting until its timeout before giving that error, and delete should leave the record alone. Missing or unintelligible records, and symbolic links, still count as no record.

ReadRecord returns an optional StatusRecord, and it returns std::nullopt for very different outcomes. A file that does not exist, a file that is too large and an open or read that fails for an unrelated reason all look the same to the caller. The comment above it justifies an empty result by saying that a record is never half written, so an unintelligible one means that none was ever written. That argument holds for the content of the file, but it says nothing about a failing system call.

The callers treat the empty optional as a fact about the service. EffectiveStatus probably maps it to stopped, since SendStop passes it std::nullopt precisely when the process is not alive. So a shortage of descriptors, which has nothing to do with the service, turns into a claim that the service is not running.

The consequences differ by caller. QueryStatus hands out the wrong state with kServiceOk. Start is probably worst off: its comment says that a second starter gives up when it finds a start pending on record, and an empty result defeats that check. Delete may unlink the record of a process that still runs. In Report the earlier record probably supplies the next sequence number, so losing it would restart the count that a waiting stop compares against.

Take a record that says running with sequence 4, and suppose that open fails with EMFILE, which is 24 on Linux. Today ReadRecord yields std::nullopt. If that happens in the polling loop of SendStop, alive is false, the status is computed from std::nullopt, and the call returns kServiceOk although the service has not answered. With the new behaviour ReadRecord returns 24, the loop leaves status as it was and looks again. If the next look succeeds and finds sequence 5, the stop returns kServiceOk for the right reason.

I want ReadRecord to return an int and fill an optional passed by reference. The int is kServiceOk or the errno value, and the optional keeps its present meaning of "no record". Keeping the optional as the return value and signalling through errno would be a smaller change, but every caller would have to clear errno first and could easily forget to. Returning the code also means that closing the descriptor on the way out cannot disturb it. The callers that return int can pass it straight on, just as they already return errno when something else fails.

Not every failed open is an error. ENOENT is the normal case of a service that has never been started, so it has to stay an empty record with kServiceOk. ELOOP is what O_NOFOLLOW gives for a symbolic link. The manager replaces records by renaming regular files into place, so a link is not something it wrote, and I keep treating it as no record as today. An oversized file and text that ParseServiceRecord rejects also stay empty records, because there the read itself worked and the existing argument applies.

SendStop needs two different reactions. The first read happens before any signal, so a failure there can simply be returned: without a record there is no process id to trust. Inside the loop the signal has already gone out, and giving up at the first bad look would throw away a wait that may well succeed a moment later. A failed look therefore changes neither status nor the verdict, and the loop continues until the deadline. If the last look also failed, the caller gets its error instead of kServiceErrorRequestTimeout, because the manager does not know whether the service answered. With a timeout of 0 there is still exactly one look.

The remaining callers are simpler. Start returns the error right after taking the lock, before it reaches the check for a running service. Report sets errno and returns false, which matches how it already fails when the lock is not held. Delete only unlinks when the read succeeded and the status is stopped. I do not make Delete fail over this, since the record is a leftover to tidy up, and keeping one too many is safer than losing the only trace of a running process.

There is one cost. A record that is permanently unreadable, say because of its permissions, now blocks Start until somebody repairs it, where today it would be ignored. I accept that, because starting blindly risks two instances and the returned error names the actual cause.

A test can provoke the failure without exhausting descriptors by putting a directory where the record belongs: on Linux the open succeeds and the read fails with EISDIR, even for root. QueryStatus and Start should both return EISDIR, and Report should return false with errno set to it. Beside that, tests should pin down that a missing file, a garbage file and a symbolic link still give kServiceOk and stopped from QueryStatus.

@@ -121,12 +121,17 @@
   UniqueFd lock_;
 };
 
-// The record, or nothing when there is none or it cannot be understood (a
-// record is never half written, so that means none was ever written).
-std::optional<StatusRecord> ReadRecord(const std::string& path) {
+// Reads the record into `record`, which is left empty when there is none or it cannot be
+// understood (a record is never half written, so that means none was ever written). Any other
+// failure is returned as its errno value: the record may well be there, and taking it for missing
+// would pass a running service off as stopped.
+int ReadRecord(const std::string& path, std::optional<StatusRecord>& record) {
+  record.reset();
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!file.valid()) {
-    return std::nullopt;
+    // O_NOFOLLOW gives ELOOP for a symbolic link. Records are never written as links, so a link
+    // counts as no record.
+    return errno == ENOENT || errno == ELOOP ? kServiceOk : errno;
   }
   char buffer[512];
   std::string text;
@@ -137,15 +142,16 @@
       // The limit is checked after each read of at most 512 bytes, so an oversized file is given
       // up early instead of being read to its end.
       if (text.size() > service_detail::kMaxServiceRecordSize) {
-        return std::nullopt;
+        return kServiceOk;
       }
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
-      return std::nullopt;
-    }
-  }
-  return ParseServiceRecord(text);
+      return errno;
+    }
+  }
+  record = ParseServiceRecord(text);
+  return kServiceOk;
 }
 
 // Replaces the record whole: a reader sees the old one or the new one.
@@ -234,7 +240,11 @@
     if (!path) {
       return errno;
     }
-    status = EffectiveStatus(ReadRecord(*path));
+    std::optional<StatusRecord> record;
+    if (const int error = ReadRecord(*path, record); error != kServiceOk) {
+      return error;
+    }
+    status = EffectiveStatus(record);
     return kServiceOk;
   }
 
@@ -249,7 +259,9 @@
       // read here is not one that is just being replaced. It is released before the signal: the
       // service needs it to report its answer.
       RecordLock lock(name_);
-      before = ReadRecord(*path);
+      if (const int error = ReadRecord(*path, before); error != kServiceOk) {
+        return error;
+      }
     }
     status = EffectiveStatus(before);
     if (status.currentState == kServiceStopped) {
@@ -276,21 +288,26 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.controlTimeoutMs);
     for (;;) {
-      // Whether the process lives is asked once: it may end between two
-      // looks, and the status returned must agree with the verdict.
-      const std::optional<StatusRecord> now = ReadRecord(*path);
-      const bool alive = now && ProcessAlive(*now);
-      status = EffectiveStatus(alive ? now : std::nullopt);
-      // Any new record counts as an answer: if `before` had sequence 4, the service's next report
-      // writes 5 and ends the wait. Success therefore does not mean stopped; the returned status
-      // may still say stop pending.
-      if (!alive || now->sequence != before->sequence) {
-        return kServiceOk;
+      // A failed read tells nothing about the service, so the status keeps what was seen last and
+      // the wait goes on.
+      std::optional<StatusRecord> now;
+      const int error = ReadRecord(*path, now);
+      if (error == kServiceOk) {
+        // Whether the process lives is asked once: it may end between two
+        // looks, and the status returned must agree with the verdict.
+        const bool alive = now && ProcessAlive(*now);
+        status = EffectiveStatus(alive ? now : std::nullopt);
+        // Any new record counts as an answer: if `before` had sequence 4, the service's next
+        // report writes 5 and ends the wait. Success therefore does not mean stopped; the returned
+        // status may still say stop pending.
+        if (!alive || now->sequence != before->sequence) {
+          return kServiceOk;
+        }
       }
       // The deadline is checked after the look at the record, so even a timeout of 0 gives the
       // service one look. On timeout the status holds what was seen last.
       if (std::chrono::steady_clock::now() >= deadline) {
-        return kServiceErrorRequestTimeout;
+        return error != kServiceOk ? error : kServiceErrorRequestTimeout;
       }
       std::this_thread::sleep_for(kControlPoll);
     }
@@ -326,7 +343,10 @@
     if (!lock.held()) {
       return errno;
     }
-    const std::optional<StatusRecord> before = ReadRecord(*path);
+    std::optional<StatusRecord> before;
+    if (const int error = ReadRecord(*path, before); error != kServiceOk) {
+      return error;
+    }
     // Checked under the lock, so of two starters at once the second finds the first one's start
     // pending and gives up. A record left by a dead process counts as stopped and does not block a
     // new start.
@@ -416,7 +436,10 @@
       // The lock keeps a start or report from writing a fresh record between the check and the
       // unlink.
       RecordLock lock(name_);
-      if (EffectiveStatus(ReadRecord(*path)).currentState == kServiceStopped) {
+      // A record that cannot be read may belong to a running service, so it stays too.
+      std::optional<StatusRecord> record;
+      if (ReadRecord(*path, record) == kServiceOk &&
+          EffectiveStatus(record).currentState == kServiceStopped) {
         ::unlink(path->c_str());
       }
     }
@@ -557,7 +580,11 @@
   if (!lock.held()) {
     return false;
   }
-  const std::optional<StatusRecord> before = ReadRecord(*path);
+  std::optional<StatusRecord> before;
+  if (const int error = ReadRecord(*path, before); error != kServiceOk) {
+    errno = error;
+    return false;
+  }
   StatusRecord record;
   record.state = state;
   record.checkPoint = checkPoint;
